The button painters give no sign when a picture goes wrong. If cairo is in an error state, painting a window or tool button returns as though it had worked, and the picture is blank or incomplete. If a tool button's label is too long for its width, the icon and text simply run off the plate. Painting should fail in both cases with an error that names the button and its state, and gives cairo's reason or the pixel figures. Otherwise a bad skin picture is noticed only by looking at it. Pictures that are sound today must stay as they are.

Both paint functions return void and end on a drawing call: paintWindowButton on cairo_stroke, paintToolButton on text.show. Neither looks at the context afterwards. Cairo does not report failure from the individual calls. It records the first error in the context, and from then on the drawing calls on that context do nothing. A painter given a context in that state therefore runs to its end, returns normally and leaves whatever was on the surface before the error.

The second gap is in the label layout. contentWidth is the 12-pixel icon, the 4-pixel gap and text.width(), and nothing compares it with the width of the button. The comment below it works through width 59 with a 24-pixel label: 40 pixels of content in 58 usable ones, so the content starts at 9. With a 48-pixel label the content is 64 pixels, and the same formula gives (58 - 64) / 2 = -3. The icon box then starts left of the picture and the label ends at 61, beyond the 59 pixels that exist. Cairo sees no error in that, so a status check alone would never find it.

I want both cases to throw std::runtime_error. The functions have no return value to carry a failure, and changing their signatures would mean changing the header and the callers. An exception leaves the calls in the skin catalogue as they are, because those lambdas only forward their arguments to the painters. I still have to check what sits above the lambdas. If nothing catches the exception, the program terminates, which is probably acceptable for a tool that generates artwork, but a handler that prints the message would be nicer.

For cairo, one check at the end of each painter is enough, because the error stays recorded in the context. Checking after every call would clutter the painters and find nothing more. The limit of this approach is that a context which was already broken on entry is reported under the button being painted at that moment. That is still useful, since the picture is unusable either way, and the text from cairo_status_to_string gives the actual reason.

The message has to say which picture failed, because the same function paints many combinations of glyph or icon and state. I add small functions that turn the enum values into words, and two that build the full name, such as window button 'close' (hover). The name functions list every enumerator without a default label, so a compiler with switch warnings enabled can point out a new one. The fallback "unknown" for each switch only gives the function a value to return for anything else.

For the label I compare contentWidth with width - 1, which is the space the existing comment describes: the width less the clear last column. Content that exactly fills that space is still accepted, even though it would look cramped. A stricter limit with a margin would be a matter of taste and might reject a picture that someone accepts now. The comparison leaves out the press shift, so a given label and width are accepted or rejected alike in every state. It would be odd for the normal picture to succeed and the pressed one to fail.

Shrinking the font or shortening the text would also avoid the overflow, but it would hide the mistake and produce a button that does not match its neighbours. The person who chose the width or the label should decide which of them changes. For that they need the numbers, so the message gives the required pixels, the button width and the usable pixels. I round the required width up with std::ceil, so that content of 58.4 pixels reads as 59 against 58 and not as the puzzling 58 against 58.

For the 48-pixel label at width 59 in the normal state, the painter now returns after drawing from -3 to 61. With the check, it throws a message that ends with "need 64 pixels, but width 59 leaves 58". The 24-pixel label gives 40 against 58, passes, and follows the same drawing calls as before. The plate is already painted when the label check runs, so the surface is left half finished. I see no harm in that, as the caller gets an exception and should discard the picture.

The catalogue's own tool buttons need a look, because a label that overflows at present will now stop the run. The widths are probably chosen to fit, as the worked example in the comment suggests, but text.width() depends on the font that pango finds. A machine that falls back to a wider font may therefore fail where another succeeds. I consider that correct, since its pictures would have run off the plate.

A test can put a context into an error state with an unmatched cairo_restore, call each painter, and expect a std::runtime_error that contains the button name, the state and the text from cairo_status_to_string. For the label, it should measure the text with TextBlock and pick widths on either side of the limit, so that it does not depend on the installed font. It should expect success when the content equals width - 1 and an error when the button is one pixel narrower, in all three states.

@@ -4,10 +4,15 @@
  * and pass it to path builders that only add lines; the painters then choose colour and stroke.
  * The plates finish their own strokes before the glyph path starts, so the two never mix. Line
  * width, cap and join remain set on the context afterwards.
+ *
+ * Both paint functions throw std::runtime_error, naming the button and its state, when cairo has
+ * recorded an error by the end of the picture or when a tool button is too narrow for its label.
  */
 #include "title_button_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 #include "text_art.h"
@@ -16,6 +21,48 @@
 
 // Pressed pictures move their content by one pixel, as if pushed in.
 double pressShift(ButtonState state) { return state == ButtonState::Pressed ? 1.0 : 0.0; }
+
+// The names below appear only in error messages, to tell which picture went wrong.
+const char* stateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal: return "normal";
+    case ButtonState::Hover: return "hover";
+    case ButtonState::Pressed: return "pressed";
+  }
+  return "unknown";
+}
+
+std::string windowButtonName(WindowGlyph glyph, ButtonState state) {
+  const char* name = "unknown";
+  switch (glyph) {
+    case WindowGlyph::Close: name = "close"; break;
+    case WindowGlyph::Maximise: name = "maximise"; break;
+    case WindowGlyph::Restore: name = "restore"; break;
+    case WindowGlyph::Minimise: name = "minimise"; break;
+  }
+  return std::string("window button '") + name + "' (" + stateName(state) + ")";
+}
+
+std::string toolButtonName(ToolIcon icon, ButtonState state) {
+  const char* name = "unknown";
+  switch (icon) {
+    case ToolIcon::Servers: name = "servers"; break;
+    case ToolIcon::BossKey: name = "boss key"; break;
+    case ToolIcon::FullScreen: name = "full screen"; break;
+    case ToolIcon::Refresh: name = "refresh"; break;
+    case ToolIcon::CleanCache: name = "clean cache"; break;
+  }
+  return std::string("tool button '") + name + "' (" + stateName(state) + ")";
+}
+
+// Cairo keeps the first error in the context and ignores later drawing, so one check after the last
+// call covers the whole picture.
+void requirePainted(cairo_t* cr, const std::string& button) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(button + ": cairo failed: " + cairo_status_to_string(status));
+  }
+}
 
 // Offsets are from a centre that lies on a half pixel, so whole-number offsets put a 1-pixel
 // straight line exactly over one row or column of pixels.
@@ -210,6 +257,7 @@
     case ButtonState::Pressed: setColour(cr, palette::kGold); break;
   }
   cairo_stroke(cr);
+  requirePainted(cr, windowButtonName(glyph, state));
 }
 
 void paintToolButton(cairo_t* cr, int width, int height, const char* label, ToolIcon icon, ButtonState state) {
@@ -220,6 +268,15 @@
   const double iconWidth = 12;
   const double gap = 4;
   const double contentWidth = iconWidth + gap + text.width();
+  // The press shift is left out, so that a label fits in all states or in none.
+  const int available = width - 1;
+  if (contentWidth > available) {
+    // Rounded up, so the message never shows two equal numbers.
+    const int needed = static_cast<int>(std::ceil(contentWidth));
+    throw std::runtime_error(toolButtonName(icon, state) + ": label \"" + label + "\" and its icon need " +
+                             std::to_string(needed) + " pixels, but width " + std::to_string(width) +
+                             " leaves " + std::to_string(available));
+  }
   // Centres icon, gap and label in the width less the clear last column: at width 59 a 24-pixel
   // label makes 40 of content, so left is (58 - 40) / 2 = 9, or 10 when pressed. The shift is
   // added after rounding to stay a whole pixel.
@@ -241,4 +298,5 @@
   // The dark copy one pixel lower goes first, so the label proper covers it where they overlap.
   text.show({origin.x, origin.y + 1}, palette::kInk, 0.8);
   text.show(origin, ink);
-}
+  requirePainted(cr, toolButtonName(icon, state));
+}
